Waiting in the host-side embedding tests costs more than it should. Each serving round builds fresh output event lists, and the awaited condition is evaluated again even when the plug-in sent nothing. The wait for the value bubble to go looks up the editor window and copies the whole knob image on each try. The eight-second stall polls all the way through. This work competes with the editor and Xvfb, which hurts most on loaded or sanitizer machines. Make these waits cheaper, while the tests keep checking and accepting exactly what they do today.

The hot path in this fixture is waiting. `ServeUntil` hands `WaitFor` a lambda that calls `Serve` and then the condition, and `WaitFor` sleeps one millisecond between tries. Whatever `Serve` and the condition do is therefore repeated up to about a thousand times a second, for as long as the editor needs to react. On a slow machine that can be many seconds, since the default limit is `kPatience`, which is 60 seconds.

`Serve` constructs an `OutputEventList` for `PumpMainThread` in every round, and a second one for `Process` while the instance is processing. That class reserves its room up front, so that a push on the audio thread does not allocate. This is sensible for a list that lives a while, but here the reservation is paid and thrown away in each round, usually for a list that stays empty.

After that, `heard.Take` runs on each list whether or not it holds anything, which means taking the recorder's mutex for no events. Then the condition runs. The conditions used with `ServeUntil` ask the recorder for `For`, `Sequence` or `Ended`, and each of these copies all the events of one parameter into a new vector. `Sequence` and `Ended` also build a string from that copy.

The condition's answer cannot change while nothing new reaches the recorder. Suppose a wait for `Ended` begins when the host has heard a begin and 50 values, and the end arrives in the 200th round. Today the 51 events are copied and turned into "BV" 199 times, always with the answer false, before the round that brings "BVE". If the condition is evaluated only in rounds that bring events, it runs twice: once at the start and once when the end arrives.

So `Serve` should answer whether the host heard anything, and `ServeUntil` should use that answer. The first round must always evaluate the condition, because it may already hold from events taken before the wait began. A local flag covers this: the condition is skipped only when it has been asked before and the current round was silent. Every later change in the recorder during the wait comes through `Serve`, so no change of the answer is missed.

This puts a restriction on callers of `ServeUntil`: the condition may depend only on what the recorder holds. The present conditions satisfy it, because they look at `heard` and at counts or parameter ids that are fixed before the wait. A condition on the pointer or the window size would be evaluated too rarely, so the comment on `ServeUntil` has to say this plainly. Such waits already use `WaitFor` directly, which stays the right tool for them.

For the lists, I make the two `OutputEventList` objects members of the fixture and call `Clear` before each use. `Clear` probably keeps the reserved storage, as clearing a vector does, so a silent round should no longer allocate for them. I keep two lists instead of sharing one, because the flush output and the block output are then taken in the same order as today and neither can be recorded twice. A small helper takes a list into the recorder only when its `Size` is not 0, and reports whether it did.

The second expensive wait is the last one in `ALostCaptureEndsTheInteractionAsAReleaseWould`, which calls `CutoffKnobPixels() == fresh` until the bubble has gone. Each try calls `parent.EditorWindow()`, which makes an `XSync` and an `XQueryTree`, then fetches the image, and then pushes 48 times 48, that is 2304, pixels into a vector that starts empty and regrows several times. Only then does the comparison start.

Most of that is unnecessary for a yes or no answer. If the first pixel that differs is at x 10 and y 5, its index is 250. Today all 2304 pixels are still copied before the comparison reaches it, whereas a comparison made directly on the image stops after 251 pixels. When the knob does match, all 2304 are compared, as they must be, but nothing is copied.

Comparing the raw image bytes with `memcmp` would be faster still, but I decide against it. With a 24-bit depth stored in 32 bits, each pixel has a padding byte that `XGetPixel` masks out and `memcmp` would not. The check could then fail on bytes that nobody sees. Staying with `XGetPixel` keeps the meaning of equality exactly as it is, and the gain from stopping early remains.

The opening capture and the comparison need the same rectangle and the same loop, so I put both into one member template that hands over pixels row by row until it is told to stop. `CutoffKnobPixels` keeps its result and gains a `reserve`. The comparison also checks that it used up the whole reference, so a reference of another length never counts as a match. If `XGetImage` answers null, the present code yields an empty vector, which differs from the non-empty `fresh`; the new comparison answers false, so the wait goes on in both cases.

The window lookup can move in front of that wait. By then the marker has been heard and `HostSets` has run, and nothing inside the wait embeds the editor again, so the window id holds for its whole length. I look it up again for each case and do not store it in the fixture, because the case that closes the editor gets a new window from `Embed`. An id kept across cases would make `XGetImage` fail with an X error there.

The third wait is the stall in `ALongDragWhileTheHostStallsEndsOnThePluginsValue`. The main thread is meant to do nothing, yet it wakes every millisecond to read an atomic flag and the clock, which can come to about 8000 wake-ups in 8 seconds. A promise that the `hand` thread fulfils after releasing the button lets the main thread block until the drag is over, and `sleep_until(stallEnd)` covers the rest. The drag still has to finish within `kPatience`, and the stall still lasts at least until `stallEnd`. If the drag runs past `stallEnd`, the sleep returns at once, and if it runs past the limit, the expectation fails and `hand.join()` still follows. Swapping the atomic for a promise also means including `<future>` in place of `<atomic>`.

No new test case is needed, because the existing cases pin the behaviour down: the expected sequences such as "BVE", the well-formedness checks and the comparison with the opening pixels all stay. What I would watch in review is that each wait can still succeed in its very first round and still fails at its limit. I claim no particular speed-up, because the one-millisecond sleep, the process call and the image transfer remain. The aim is that a silent round does little beyond those, so the editor gets more of a busy machine.

@@ -26,9 +26,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -78,24 +78,41 @@
 
   // The host's main thread at work: answers request_callback and request_flush, and
   // while processing, runs a block. Everything the plug-in sends goes to the recorder.
-  void Serve()
-  {
-    quorvel::host::OutputEventList out;
-    instance().PumpMainThread(&out);
-    heard.Take(out);
+  // Answers whether the host heard any event. A wait serves about once a millisecond, so
+  // the lists are the fixture's: making one reserves its room anew.
+  bool Serve()
+  {
+    flushed.Clear();
+    instance().PumpMainThread(&flushed);
+    bool heardAny = Hear(flushed);
     if (instance().GetState() == quorvel::host::PluginInstance::State::kProcessing)
     {
-      quorvel::host::OutputEventList block;
+      block.Clear();
       EXPECT_NE(instance().Process(*buffers, kBlock, nullptr, &block), CLAP_PROCESS_ERROR);
-      heard.Take(block);
+      heardAny = Hear(block) || heardAny;
     }
-  }
-  // Serves until the condition holds, at most the limit.
+    return heardAny;
+  }
+  // Hands a list to the recorder unless it is empty; answers whether it held any event.
+  bool Hear(const quorvel::host::OutputEventList& out)
+  {
+    if (out.Size() == 0)
+      return false;
+    heard.Take(out);
+    return true;
+  }
+  // Serves until the condition holds, at most the limit. The condition may depend only on
+  // what the recorder holds: it is asked after the first round, and from then on only
+  // after a round that brought events.
   bool ServeUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit = kPatience)
   {
+    bool asked = false;
     return WaitFor(
         [&] {
-          Serve();
+          const bool news = Serve();
+          if (asked && !news)
+            return false;
+          asked = true;
           return condition();
         },
         limit);
@@ -125,18 +142,42 @@
     ASSERT_TRUE(WaitFor([&] { return !input.PointerShown(); })) << "the held knob shows the pointer";
   }
 
-  // The cutoff knob's pixels as the editor window shows them now.
+  // Hands the cutoff knob's pixels, as the editor window shows them now, to take, row by
+  // row until it answers false. Answers whether it took them all.
+  template <typename Take>
+  bool EachCutoffKnobPixel(Window editor, Take take)
+  {
+    XImage* image = XGetImage(input.Get(), editor, 174, 64, 48, 48, AllPlanes, ZPixmap);
+    if (!image)
+      return false;
+    bool more = true;
+    for (int y = 0; y < 48 && more; ++y)
+      for (int x = 0; x < 48 && more; ++x)
+        more = take(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return more;
+  }
+
+  // A copy of the cutoff knob's pixels, to compare later frames with.
   std::vector<unsigned long> CutoffKnobPixels()
   {
     std::vector<unsigned long> pixels;
-    if (XImage* image = XGetImage(input.Get(), parent.EditorWindow(), 174, 64, 48, 48, AllPlanes, ZPixmap))
-    {
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-          pixels.push_back(XGetPixel(image, x, y));
-      XDestroyImage(image);
-    }
+    pixels.reserve(48 * 48);
+    EachCutoffKnobPixel(parent.EditorWindow(), [&](unsigned long px) {
+      pixels.push_back(px);
+      return true;
+    });
     return pixels;
+  }
+
+  // Whether the cutoff knob shows exactly these pixels. For polling: it copies nothing and
+  // stops at the first pixel that differs.
+  bool CutoffKnobShows(Window editor, const std::vector<unsigned long>& pixels)
+  {
+    size_t next = 0;
+    const bool same = EachCutoffKnobPixel(
+        editor, [&](unsigned long px) { return next < pixels.size() && px == pixels[next++]; });
+    return same && next == pixels.size();
   }
 
   // The host moves a parameter, as an automation lane would, through a flush.
@@ -161,6 +202,9 @@
   const clap_plugin_t* p = nullptr;
   std::unique_ptr<quorvel::host::AudioBuffers> buffers;
   HostParamEventRecorder heard;
+  // What one round of Serve collects, from the flush and from the block.
+  quorvel::host::OutputEventList flushed;
+  quorvel::host::OutputEventList block;
 };
 
 struct InputCase
@@ -340,7 +384,9 @@
 
     HostSets(kCutoffFilterFrequency, opening);
     input.Move(1000, 600); // away from the editor, which draws no hover
-    EXPECT_TRUE(WaitFor([&] { return CutoffKnobPixels() == fresh; })) << "the value bubble stays";
+    // The window stays the same through the wait, so one lookup is enough.
+    const Window editor = parent.EditorWindow();
+    EXPECT_TRUE(WaitFor([&] { return CutoffKnobShows(editor, fresh); })) << "the value bubble stays";
   }
 }
 
@@ -350,7 +396,8 @@
 TEST_F(HostHearsEdits, ALongDragWhileTheHostStallsEndsOnThePluginsValue)
 {
   const double before = PluginValue(kInputTrim);
-  std::atomic<bool> dragged{false};
+  std::promise<void> dragged;
+  std::future<void> drag = dragged.get_future();
   const auto stallEnd = std::chrono::steady_clock::now() + 8s;
   std::thread hand([&] {
     FakeInput in;
@@ -361,10 +408,12 @@
     for (int step = 0; step < 700; ++step)
       in.Move(kTrimX, (step / 100) % 2 ? --y : ++y, 10ms);
     in.Button(1, false);
-    dragged = true;
+    dragged.set_value();
   });
-  // The stall: the host's main thread does nothing for the agreed time.
-  EXPECT_TRUE(WaitFor([&] { return dragged && std::chrono::steady_clock::now() >= stallEnd; }));
+  // The stall: the host's main thread does nothing, not even poll, until the drag is over
+  // and the agreed time has passed.
+  EXPECT_TRUE(drag.wait_for(kPatience) == std::future_status::ready) << "the drag did not end in time";
+  std::this_thread::sleep_until(stallEnd);
   hand.join();
   EXPECT_TRUE(ServeUntil([&] { return heard.Ended(kInputTrim); })) << "the host heard " << heard.Sequence(kInputTrim);
   EXPECT_EQ(heard.Sequence(kInputTrim), "BVE");
